The shop catalogue and the award thresholds are hand-written tables with rules that hold only by convention. If a shop row is moved out of its place, or a threshold count doesn't match the numbers beside it, the program still compiles and the mistake only shows up in play. The build should fail, with a readable message, when a shop row's level doesn't fit its place in its list, when prices within a list don't rise on either tour, or when a measured award's count and thresholds disagree or its thresholds don't rise. The current tables must pass unchanged, and the game must behave as before.

SHOP_ROWS and MEASURED_TESTS are plain const arrays, and the compiler checks only the types of their fields. The rules that make a row correct are relations between rows or between fields. A glider's level has to match its place among the gliders, and a test's count has to match the thresholds actually written next to it. Nothing in these lines checks either relation, so a slip made while tuning prices or awards compiles cleanly.

The first glider rows show the shop half of the problem. Kite, Glider and Propeller hold levels 0, 1 and 2 and cost 500, 25000 and 120000. If someone swaps Glider and Propeller, the table still compiles, and the list probably ends up with level 2 at index 1. The catalogue's users most likely index these lists by gear level, so the player would see the wrong item or price. With the new check, Propeller has one glider above it, so expectedLevel returns 1, the row holds 2, shopRowsInOrder returns false and the build stops.

Levels alone are not enough, because the upgrade rows all hold -1. The last fuel row, "Fuel level 7", has -1 and costs 300000 on both tours. Moving it above a cheaper fuel row changes no level that a check could notice. Its price does reveal the move, because a later fuel row would then cost less than one above it. For this reason I also require prices to rise strictly within each list, on the world tour and the USA tour separately. This does forbid two steps of one list at the same price. I accept that, since a dearer next step is how a shop of upgrades should work, and anyone who wants equal prices can relax the comparison deliberately.

For each row I compare against all the rows of the same list above it, and don't just remember the previous row. That way the check doesn't depend on a list's rows standing next to each other, and the position it counts is the index the row gets when rows are appended in table order. The work is quadratic in the number of rows, but the table is small and all of it happens in the compiler.

On the award side, the AWARD_MONEY_BAGS row is one AT_LEAST test with a count of 1 and the threshold 70. If the count were typed as 2, the second slot would be the zero left by initialisation, and almost any reported value would pass it. measuredTestsInOrder rejects that row, because slot 1 is now in use and 0 is not above 70. The opposite slip, a second threshold of 90 with the count left at 1, also fails, because an unused slot must be zero. Today that 90 would probably just be ignored.

The same function covers two more cases. A row left out at the end of the array is zero-initialised, so its count is 0 and the lower bound on count catches it. A count above the number of slots is refused before any slot is read. The first threshold is compared with 0, so it must be positive. None of this can tell whether a threshold is paired with the right award name, and I don't claim that it does.

I prefer static_assert to a runtime check at start-up or in the unit tests. The tables are compile-time data, the list constants are already described as nameable at compile time, and a build failure reaches whoever edits a row before anything runs. The only change the arrays need is constexpr in place of const, which leaves their types and contents as they are. Both messages say which table is broken and name its rules, though not which rule or which row.

No runtime test has to change, because no value, price or threshold moves. The assertions themselves act as the test: the tables as they stand must compile. When reviewing, it is worth trying the swapped gliders, the moved fuel row and the count of 2 by hand, to confirm that each one stops the build with the intended message.

@@ -57,7 +57,7 @@
 };
 
 // Every list in its order, each list from its first entry.
-const ShopRow SHOP_ROWS[] = {
+constexpr ShopRow SHOP_ROWS[] = {
     {GLIDERS, 0, 0, "Kite", "Glider lvl 1", 500, 500},
     {GLIDERS, 1, 1, "Glider", "Glider lvl 2", 25000, 25000},
     {GLIDERS, 2, 2, "Propeller", "Glider lvl 3", 120000, 120000},
@@ -100,12 +100,35 @@
     {FUEL, -1, 12, "Fuel Efficiency", "Fuel level 7", 300000, 300000},
 };
 
+// The level a row must hold when `position` rows of its list stand above it.
+constexpr int expectedLevel(ShopList list, int position) {
+    if (list == GLIDERS || list == ROCKETS || list == LAUNCHERS) return position;
+    if (list == ITEMS) return position + 1;
+    return -1;  // an upgrade
+}
+
+// Compares each row with the rows of its list above it. The prices must rise on both tours: in the
+// upgrade lists, where every level is -1, no other number gives a misplaced row away.
+constexpr bool shopRowsInOrder() {
+    for (const ShopRow& row : SHOP_ROWS) {
+        int position = 0;
+        for (const ShopRow* above = SHOP_ROWS; above != &row; ++above) {
+            if (above->list != row.list) continue;
+            if (above->worldPrice >= row.worldPrice || above->usaPrice >= row.usaPrice) return false;
+            ++position;
+        }
+        if (row.level != expectedLevel(row.list, position)) return false;
+    }
+    return true;
+}
+static_assert(shopRowsInOrder(), "SHOP_ROWS: a level does not fit its position or a list's prices do not rise");
+
 // The comparison matters at the threshold itself: a speed of exactly 70 fails ABOVE, while a dive
 // chain of exactly 5 passes AT_LEAST.
 enum class Test { ABOVE, AT_LEAST, EQUAL };
 
 // The tests of each measured type, in order; each test that passes requests its award.
-const struct {
+constexpr struct {
     // One comparison serves the whole row, so a type can't mix, say, ABOVE and EQUAL thresholds.
     Test test;
     // Number of thresholds in use. The remaining slots are zero-initialised and must not be
@@ -129,6 +152,24 @@
     {Test::AT_LEAST, 1, {70}},                        // AWARD_MONEY_BAGS
 };
 
+// The thresholds in use must be positive and rise, and the slots after them must be zero, so a count
+// that disagrees with the numbers beside it fails either way. A missing row has a count of 0.
+constexpr bool measuredTestsInOrder() {
+    for (const auto& tests : MEASURED_TESTS) {
+        const int slots = static_cast<int>(sizeof(tests.thresholds) / sizeof(float));
+        if (tests.count < 1 || tests.count > slots) return false;
+        float previous = 0.0f;
+        for (int i = 0; i < tests.count; ++i) {
+            if (tests.thresholds[i] <= previous) return false;
+            previous = tests.thresholds[i];
+        }
+        for (int i = tests.count; i < slots; ++i)
+            if (tests.thresholds[i] != 0.0f) return false;
+    }
+    return true;
+}
+static_assert(measuredTestsInOrder(), "MEASURED_TESTS: a count does not match its thresholds or they do not rise");
+
 // Exact float equality is dependable for EQUAL because its thresholds are small whole numbers,
 // which a float represents exactly.
 bool passes(Test test, float value, float threshold) {
